On systems where the wide calls are used, a text longer than 2047 UTF-16 units does not reach Windows. Program parameters of that length turn into the empty text, so the program starts without them, and WriteKeyText refuses such a value. Texts read back are lost the same way, even when the caller's buffer has room for them. The ANSI calls have no such limit.

Long texts should pass whole in both directions, limited by memory, the caller's buffer and Windows itself. If a launch text cannot be converted, the launch should fail. After a launch, the caller's SHELLEXECUTEINFOA should hold its own texts again.

With WideCalls set, every text that goes into a call passes through Text, which converts it from UTF-8 into one of four static buffers of WideTextSize, that is 2048, units. When MultiByteToWideChar cannot fit the text, it returns 0 and Text stores a NUL in the first unit. The call then gets the empty text, and nothing tells the caller that this happened.

For a path this is tolerable, because the empty text names no file and the call fails. For lpParameters it is not. ShellExecuteSystem puts whatever Text returns into the record and calls Execute, so a program whose parameters are too long still starts, but with none of them. Empty parameters are perfectly legal, so the shell has no reason to object.

Take a parameter text of 3000 ASCII characters. It needs 3001 units with its NUL, the buffer holds 2048, the conversion returns 0, and lpParameters points to an empty text. With the ANSI calls the same text goes through untouched, because Text returns the pointer it was given. So the newer family of systems is the one that loses data here.

WriteKeyText at least notices. It measures the text again and returns FALSE when the size exceeds one buffer. That is honest, but it is still a limit the ANSI path does not have, and it exists only because the buffer has a fixed size.

The results have the matching problem. Room answers 2048 for the wide calls whatever the capacity of out, and Narrow treats a length of 2047 or more as a failure. A caller with a buffer of 4096 bytes that reads a registry value of 3000 ASCII characters gets nothing. The value takes 6002 bytes with its NUL, ReadKeyText offers sizeof Result, which is 4096 bytes, the query does not succeed, and out ends up empty.

Raising WideTextSize would be the smallest answer, but it only moves the limit. To cover a full command line, each of the four input buffers would need 32768 units, which is 256 KB of static data for texts that are nearly always short. I prefer to let each text ask for the room it needs.

So Text becomes a small class that owns its conversion. It measures the text, allocates that many units with LocalAlloc, converts, and frees the buffer in its destructor. A temporary in an argument list lives until the end of the full expression, which is as long as the call needs it. The slot numbers also go away. Today each call has to number its texts by hand, and a repeated number would silently overwrite one text with another.

For the results I put Into, Room, Narrow and Answer into one class, Reply, because they all have to agree on which buffer is in use. It keeps the static Result for a capacity below 2048 and allocates capacity + 1 units for a larger one. A UTF-16 unit becomes at least one byte in the text, so nothing that fits in out needs more units than that. The extra unit matters because Narrow rejects a length of Units - 1 or more: with a capacity of 4096 there are 4097 units, and a text of 4095 units is still accepted. If the allocation fails, Result serves as it does now.

In the registry example the new room is 4097 units, or 8194 bytes. The value of 6002 bytes is read, Narrow converts it, and out holds all 3000 characters. For a smaller capacity the room remains 2048 units, so a text too long for out still becomes empty instead of being cut. The proxy settings are read through ReadKeyText with capacities such as ProxyHostSize and BypassListSize. Whether any of those is large enough to benefit still has to be checked, but none of them can get less than before.

A conversion can still fail when memory runs out. Text then yields the empty text, as before, which is enough for paths. A launch needs more care, because an empty parameter text would bring back the very fault I am fixing. ShellExecuteSystem therefore asks each of its four texts whether it was lost. If one was, it sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE without starting anything. WriteKeyText returns FALSE when the converted size is 0, so its rule that an unconvertible text is not written holds.

The launch record needs one more step. Today its pointers are left aimed at the static buffers after the call. That is harmless until someone uses the record again, at which point UTF-16 would be converted as though it were UTF-8. With owned buffers those pointers would dangle, so I put the caller's own pointers back after Execute returns. Text keeps its source for exactly this purpose.

The last error is another thing to protect. The destructors run after the call has returned but before the caller can look at GetLastError. RunAndWait treats a declined elevation as a run that ended with ERROR_CANCELLED, so it probably reads that value after a failed start. LocalFree should not change the last error when it succeeds, but I would rather not depend on that, so the helper that frees a buffer saves the value and restores it.

The ANSI path has to behave exactly as it does now. Text returns its source and allocates nothing, and Reply hands out the caller's buffer and capacity. MakeTempFileName and ReadProfileText must keep their WideCalls checks: the first passes a flag rather than a length to Narrow, and the second leaves a cut ANSI text in place. Sending either through Answer would damage the text. The shell may also have a limit of its own on some systems, and this change does not touch that.

A test should write a registry text of 3000 characters with WriteKeyText, read it back into a buffer of 4096 bytes and compare the two, then read it into 256 bytes and expect the empty text. Values of 2046, 2047 and 2048 characters are worth adding, since they sit around the old limits. For launches, a child that reports the length of its command line would show that long parameters arrive, and the test should also check that the record's four pointers are the same before and after.

@@ -13,7 +13,7 @@
 // The calls of one family, the wide or the ANSI, looked up at run time: the
 // 9x family has some of the wide ones as stubs only, and a static import
 // that a system lacks would keep the program from starting at all. A text
-// is passed as Text gives it, a text the call writes goes to Into(out).
+// is passed as a Text, a text the call writes goes where a Reply has it.
 struct SystemCalls {
     HANDLE(WINAPI *CreateFile)(const void *, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD,
                                HANDLE);
@@ -76,67 +76,131 @@
     return Calls;
 }
 
-// A wide text in and one out per call: the texts of a call go into buffers
-// of their own, the result into Result. A text too long for its buffer
-// becomes the empty text, which names no file. The system converts: it
-// has done UTF-8 since NT 4.
+// The texts of a wide call go into buffers allocated for that call, its
+// result into Result, or into a buffer of its own when the caller has room
+// for a longer one. The system converts: it has done UTF-8 since NT 4.
 enum { WideTextSize = 2048, CommandLineSize = 3 * 32768 };
-WCHAR Buffers[4][WideTextSize];
 WCHAR Result[WideTextSize];
 char CommandLine[CommandLineSize];
 
-// text as the bound calls take it: itself for the ANSI calls, its UTF-16
-// in buffer slot for the wide ones. Null stays null.
-const void *Text(const char *text, int slot)
-{
-    if (!WideCalls || !text)
-        return text;
-    if (!MultiByteToWideChar(CP_UTF8, 0, text, -1, Buffers[slot], WideTextSize))
-        Buffers[slot][0] = 0;
-    return Buffers[slot];
-}
-
-// Where a call writes a text that ends up in out, and the room it has there.
-void *Into(char *out)
-{
-    return WideCalls ? static_cast<void *>(Result) : out;
-}
-
-DWORD Room(unsigned capacity)
-{
-    return WideCalls ? DWORD(WideTextSize) : capacity;
-}
-
-// Result, holding a text of length units (0 for a failure, WideTextSize - 1
-// or more for one that may not have fitted), into out in the code page
-// given; its length, or 0 (and the empty text) when it does not fit.
-unsigned Narrow(DWORD length, char *out, unsigned capacity, UINT codePage = CP_UTF8)
-{
-    if (!length || length >= WideTextSize - 1)
-        Result[0] = 0;
-    int stored = WideCharToMultiByte(codePage, 0, Result, -1, out, int(capacity), 0, 0);
-    if (!stored)
-        out[0] = 0;
-    return stored ? unsigned(stored - 1) : 0;
-}
-
-// The text of length units that a call wrote to Into(out) (a failure: 0; a
-// text that did not fit: its room or more), into out; its length, or 0
-// and the empty text.
-unsigned Answer(DWORD length, char *out, unsigned capacity)
-{
-    if (WideCalls)
-        return Narrow(length, out, capacity);
-    if (length >= capacity)
-        length = 0;
-    out[length] = 0;
-    return length;
-}
+// A buffer of so many units; null when there is no memory for it.
+WCHAR *Allocate(unsigned units)
+{
+    return static_cast<WCHAR *>(LocalAlloc(LMEM_FIXED, units * sizeof(WCHAR)));
+}
+
+// Frees a buffer (or null) and keeps the last error, which the caller may
+// still want from the call that the buffer served.
+void Release(WCHAR *buffer)
+{
+    DWORD error = GetLastError();
+    LocalFree(buffer);
+    SetLastError(error);
+}
+
+// A text as the bound calls take it, of any length, for as long as the
+// object lives: itself for the ANSI calls, its UTF-16 for the wide ones.
+// Null stays null. A text that cannot be converted is lost: it becomes the
+// empty text, which names no file.
+class Text {
+public:
+    const char *const Source;
+
+    explicit Text(const char *text) : Source(text), Wide(0), Size(0)
+    {
+        if (!WideCalls || !text)
+            return;
+        int units = MultiByteToWideChar(CP_UTF8, 0, text, -1, 0, 0);
+        if (units)
+            Wide = Allocate(units);
+        if (Wide)
+            Size = 2 * DWORD(MultiByteToWideChar(CP_UTF8, 0, text, -1, Wide, units));
+    }
+    ~Text() { Release(Wide); }
+
+    // Typed as the ANSI records have it, whichever family is bound.
+    operator LPCSTR() const
+    {
+        if (!WideCalls || !Source)
+            return Source;
+        return reinterpret_cast<LPCSTR>(Size ? Wide : L"");
+    }
+    int Lost() const { return WideCalls && Source && !Size; }
+    // Its size with the terminating NUL; 0 for a lost text.
+    DWORD Bytes() const { return WideCalls ? Size : TextLength(Source) + 1; }
+
+private:
+    Text(const Text &);
+    void operator=(const Text &);
+
+    WCHAR *Wide;
+    DWORD Size;
+};
+
+// Where a call writes a text that ends up in out, and the room it has
+// there. The wide calls get one unit more than a long out has bytes: a
+// unit becomes a byte or more, so whatever fits in out fits there too.
+// Without the memory for that, Result has to do.
+class Reply {
+public:
+    Reply(char *out, unsigned capacity)
+        : Out(out), Capacity(capacity), Wide(Result), Units(WideTextSize)
+    {
+        WCHAR *longer = WideCalls && capacity >= WideTextSize ? Allocate(capacity + 1) : 0;
+        if (longer) {
+            Wide = longer;
+            Units = capacity + 1;
+        }
+    }
+    ~Reply()
+    {
+        if (Wide != Result)
+            Release(Wide);
+    }
+
+    void *Into() const { return WideCalls ? static_cast<void *>(Wide) : Out; }
+    DWORD Room() const { return WideCalls ? Units : Capacity; }
+
+    // The wide text of length units (0 for a failure, Units - 1 or more for
+    // one that may not have fitted) into out in the code page given; its
+    // length, or 0 (and the empty text) when it does not fit.
+    unsigned Narrow(DWORD length, UINT codePage = CP_UTF8)
+    {
+        if (!length || length >= Units - 1)
+            Wide[0] = 0;
+        int stored = WideCharToMultiByte(codePage, 0, Wide, -1, Out, int(Capacity), 0, 0);
+        if (!stored)
+            Out[0] = 0;
+        return stored ? unsigned(stored - 1) : 0;
+    }
+
+    // The text of length units that a call wrote to Into() (a failure: 0; a
+    // text that did not fit: its room or more), into out; its length, or 0
+    // and the empty text.
+    unsigned Answer(DWORD length)
+    {
+        if (WideCalls)
+            return Narrow(length);
+        if (length >= Capacity)
+            length = 0;
+        Out[length] = 0;
+        return length;
+    }
+
+private:
+    Reply(const Reply &);
+    void operator=(const Reply &);
+
+    char *Out;
+    unsigned Capacity;
+    WCHAR *Wide;
+    DWORD Units;
+};
 
 HFILE OpenFileAs(const char *path, DWORD access, DWORD share, DWORD creation)
 {
     return HFILE(INT_PTR(
-        System().CreateFile(Text(path, 0), access, share, 0, creation, FILE_ATTRIBUTE_NORMAL, 0)));
+        System().CreateFile(Text(path), access, share, 0, creation, FILE_ATTRIBUTE_NORMAL, 0)));
 }
 
 } // namespace
@@ -152,9 +216,12 @@
 
 void SystemTextFromAnsi(char *text, unsigned capacity)
 {
-    if (WideCalls)
-        Narrow(DWORD(MultiByteToWideChar(CP_ACP, 0, text, -1, Result, WideTextSize) - 1), text,
-               capacity);
+    if (!WideCalls)
+        return;
+    Reply reply(text, capacity);
+    reply.Narrow(DWORD(MultiByteToWideChar(CP_ACP, 0, text, -1,
+                                           static_cast<WCHAR *>(reply.Into()),
+                                           int(reply.Room())) - 1));
 }
 
 const char *SystemCommandLine(void)
@@ -172,7 +239,8 @@
 {
     // Older systems leave the buffer unterminated when the path is cut:
     // they answer its room then.
-    return Answer(System().ModuleName(module, Into(out), Room(capacity)), out, capacity);
+    Reply reply(out, capacity);
+    return reply.Answer(System().ModuleName(module, reply.Into(), reply.Room()));
 }
 
 // _lopen and _lcreat are these same calls on the ANSI texts.
@@ -192,108 +260,126 @@
 
 BOOL DeleteSystemFile(const char *path)
 {
-    return System().Delete(Text(path, 0));
+    return System().Delete(Text(path));
 }
 
 BOOL CreateSystemDirectory(const char *path)
 {
-    return System().MakeFolder(Text(path, 0), 0);
+    return System().MakeFolder(Text(path), 0);
 }
 
 BOOL SetSystemCurrentFolder(const char *path)
 {
-    return System().SetFolder(Text(path, 0));
+    return System().SetFolder(Text(path));
 }
 
 unsigned SystemTempFolder(char *out, unsigned capacity)
 {
-    return Answer(System().TempFolder(Room(capacity), Into(out)), out, capacity);
+    Reply reply(out, capacity);
+    return reply.Answer(System().TempFolder(reply.Room(), reply.Into()));
 }
 
 void MakeTempFileName(char *out)
 {
     char folder[SystemPathSize];
     SystemTempFolder(folder, sizeof folder);
+    Reply reply(out, SystemPathSize);
     // A failure would leave the caller's previous name, a file in use.
-    UINT made = System().TempName(Text(folder, 1), Text("KXC", 2), 0, Into(out));
+    UINT made = System().TempName(Text(folder), Text("KXC"), 0, reply.Into());
     if (WideCalls)
-        Narrow(made != 0, out, SystemPathSize);
+        reply.Narrow(made != 0);
     else if (!made)
         out[0] = 0;
 }
 
 unsigned SystemShortPath(const char *path, char *out, unsigned capacity)
 {
-    return Answer(System().ShortName(Text(path, 0), Into(out), Room(capacity)), out, capacity);
+    Reply reply(out, capacity);
+    return reply.Answer(System().ShortName(Text(path), reply.Into(), reply.Room()));
 }
 
 unsigned ExpandSystemText(const char *text, char *out, unsigned capacity)
 {
+    Reply reply(out, capacity);
     // The length it answers counts the terminating NUL.
-    return Answer(System().Expand(Text(text, 0), Into(out), Room(capacity)) - 1, out, capacity);
+    return reply.Answer(System().Expand(Text(text), reply.Into(), reply.Room()) - 1);
 }
 
 void ReadProfileText(const char *section, const char *key, const char *fallback, char *out,
                      unsigned capacity, const char *file, int asPath)
 {
-    DWORD length = System().ProfileText(Text(section, 0), Text(key, 1), Text(fallback, 2),
-                                        Into(out), Room(capacity), Text(file, 3));
+    Reply reply(out, capacity);
+    DWORD length = System().ProfileText(Text(section), Text(key), Text(fallback), reply.Into(),
+                                        reply.Room(), Text(file));
     if (WideCalls)
-        Narrow(length, out, capacity, asPath ? CP_UTF8 : CP_ACP);
+        reply.Narrow(length, asPath ? CP_UTF8 : CP_ACP);
 }
 
 int ReadProfileNumber(const char *section, const char *key, int fallback, const char *file)
 {
-    return int(System().ProfileNumber(Text(section, 0), Text(key, 1), fallback,
-                                      Text(file, 2)));
+    return int(System().ProfileNumber(Text(section), Text(key), fallback, Text(file)));
 }
 
 void ReadKeyText(HKEY key, const char *valueName, char *out, unsigned capacity)
 {
     // Sizes in bytes: a unit is two of them for the wide calls.
     unsigned unit = WideCalls + 1;
-    DWORD room = WideCalls ? sizeof Result : capacity;
-    BYTE *into = static_cast<BYTE *>(Into(out));
+    Reply reply(out, capacity);
+    DWORD room = reply.Room() * unit;
+    BYTE *into = static_cast<BYTE *>(reply.Into());
     DWORD type, length = room;
     // A stored text need not end in NUL: one that fills the room without
     // its own is cut, and a cut text, or a number's bytes, would name some
     // other file or host.
-    if (System().QueryValue(key, Text(valueName, 0), 0, &type, into, &length) != ERROR_SUCCESS ||
+    if (System().QueryValue(key, Text(valueName), 0, &type, into, &length) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ) ||
         (length == room && (into[room - 1] | into[room - unit])))
         length = 0;
     length = length < room ? length / unit * unit : room - unit;
     into[length] = into[length + unit - 1] = 0;
     if (WideCalls)
-        Narrow(1, out, capacity);
+        reply.Narrow(1);
 }
 
 BOOL WriteKeyText(HKEY key, const char *valueName, const char *text)
 {
-    const void *value = Text(text, 1);
+    const Text value(text);
     // The size counts the terminating NUL, in the call's own units; a text
     // that cannot be converted is not written.
-    DWORD size = TextLength(text) + 1;
-    if (WideCalls) {
-        size = 2 * DWORD(MultiByteToWideChar(CP_UTF8, 0, text, -1, 0, 0));
-        if (!size || size > sizeof Buffers[1])
-            return FALSE;
-    }
-    return System().SetValue(key, Text(valueName, 0), 0, REG_SZ,
-                             static_cast<const BYTE *>(value), size) == ERROR_SUCCESS;
+    DWORD size = value.Bytes();
+    if (!size)
+        return FALSE;
+    return System().SetValue(key, Text(valueName), 0, REG_SZ,
+                             reinterpret_cast<const BYTE *>(static_cast<LPCSTR>(value)),
+                             size) == ERROR_SUCCESS;
 }
 
 BOOL ShellExecuteSystem(SHELLEXECUTEINFOA *info)
 {
     // The wide record differs from the ANSI one only in the type of its texts.
-    info->lpVerb = static_cast<LPCSTR>(Text(info->lpVerb, 0));
-    info->lpFile = static_cast<LPCSTR>(Text(info->lpFile, 1));
-    info->lpParameters = static_cast<LPCSTR>(Text(info->lpParameters, 2));
-    info->lpDirectory = static_cast<LPCSTR>(Text(info->lpDirectory, 3));
-    return System().Execute(info);
+    const Text verb(info->lpVerb), file(info->lpFile);
+    const Text parameters(info->lpParameters), directory(info->lpDirectory);
+    // Without one of its texts this would be some other start: a program
+    // run without its parameters, say.
+    if (verb.Lost() || file.Lost() || parameters.Lost() || directory.Lost()) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+    info->lpVerb = verb;
+    info->lpFile = file;
+    info->lpParameters = parameters;
+    info->lpDirectory = directory;
+    BOOL started = System().Execute(info);
+    // The converted texts end with this routine: the caller has its own back.
+    info->lpVerb = verb.Source;
+    info->lpFile = file.Source;
+    info->lpParameters = parameters.Source;
+    info->lpDirectory = directory.Source;
+    return started;
 }
 
 void OpenAnimationFile(HWND control, const char *path)
 {
-    System().Send(control, WideCalls ? ACM_OPENW : ACM_OPENA, 0, LPARAM(Text(path, 0)));
-}
+    System().Send(control, WideCalls ? ACM_OPENW : ACM_OPENA, 0,
+                  LPARAM(static_cast<LPCSTR>(Text(path))));
+}
